Changing or deleting an attribute gives the wrong answer when something it depends on has gone. A PUT that sends the stored groupId back unchanged is refused with a 400 if that group no longer exists, although the same PUT without groupId succeeds. A form that submits every field therefore cannot save such an attribute. Moving an attribute into a missing group must stay a 400. Also, an attribute that disappears between being loaded and being updated or deleted should get the usual 404, "There is no attribute …", and not an answer saying it could not be stored or deleted.

The rule for groups in putAttribute is stated in its own comment: a group that went away meanwhile does not block a change that leaves the group alone. The code does not quite do that. It passes changed.contains(RouteKeyGroupId) to lookUpGroup, and that expression only says whether the body names groupId. A body that names groupId with the value already stored leaves the group alone too, yet it is treated like a move into another group.

Take an attribute stored with GroupID g7, where the group g7 has since been deleted. A PUT with only "value" set to "12" makes the third argument of lookUpGroup false. findAttributeGroup reports NotFound, lookUpGroup returns std::nullopt, and the update goes ahead with an empty groupName. That is the intended behaviour, and the example comment in lookUpGroup describes exactly this case.

Now take the same attribute and a PUT with "value" set to "12" and "groupId" set to "g7". The record about to be written is identical to the one in the first request, but the argument is true. The NotFound goes through groupAnswers and comes back as a 400. A client that submits all its fields on every save probably hits this, and its user can only proceed by clearing or replacing a group they never touched.

The distinction that matters is whether the write moves the attribute into the missing group. I need the group ID from before the body is applied, because ReadChanges writes into the same record that loadAttribute filled. So I copy attribute.GroupID into storedGroupId right after the load, and compare it with attribute.GroupID once ReadChanges and ValidateValues have passed. The comparison then uses the value exactly as it would be stored.

I keep the check on the changed keys next to the comparison. The comparison alone would probably give the same result, since a groupId that the body leaves out should not alter the record. Still, ReadChanges already fills that list, and the two conditions together state the rule directly: the caller named groupId, and the value differs from the stored one. In lookUpGroup the parameter becomes moved, because named would now describe the wrong thing.

With that in place, the second request above gives moved as false, since g7 equals g7. The missing group is tolerated and the answer carries an empty groupName, just as it does for the request without groupId. A PUT with "groupId" set to "g9", where g9 does not exist, gives moved as true and still answers 400. When the look-up fails with a database error, lookUpGroup still stops the write whatever moved says, because only NotFound gets the exemption.

An alternative is to clear a stale GroupID quietly during the PUT. I don't want that. It would alter a field the caller did not ask to change, and the same request without groupId keeps the stale ID today. Another option is to skip the look-up altogether when the group stays the same, but then groupName would be empty in the answer even for a group that exists. Doing the look-up and forgiving only NotFound avoids both problems.

The second fault concerns the attribute itself. loadAttribute maps Outcome::NotFound to a 404 with the text "There is no attribute %1.". The later calls to CDBAccess_Attributes::Update and CDBAccess_Attributes::Delete can report not found as well, since both are documented with that result. However, the OutcomeAnswers built for those two steps declare nothing for NotFound. An attribute that another request or another program deletes after the load therefore falls through to the general failure.

For a PUT on attribute a1 that loses this race, the text handed over is "The attribute could not be stored.", and for a DELETE it is "The attribute could not be deleted.". I expect answerOutcome to send these as a server error and to log them, though I still have to check that. Either way the client is told that the server failed, when the plain fact is that a1 no longer exists. Under the new lines both requests answer 404 with "There is no attribute a1.", the same as if the deletion had come a moment earlier.

Adding the same .on call in two more places would work, but then the status and the sentence would exist three times and could drift apart. Instead I put them into one helper, storedAttributeAnswers, beside loadAttribute. It takes the ID, the step as a text with %1 for the ID, and the failure text. loadAttribute, putAttribute and deleteAttribute all use it. It has the same shape as groupAnswers, which also returns an OutcomeAnswers with one outcome declared.

For the load this changes nothing that a caller can observe: the step text, NotRead, the 404 and its sentence are all as before. For the other two steps only NotFound gets a different answer, and every other failure keeps the text it has today. I considered treating a DELETE of an attribute that is already gone as a success, since the end state is what the caller wanted. But a DELETE of an unknown ID already answers 404 from loadAttribute, and the result should not depend on which read notices the absence.

The order of the checks in putAttribute stays as it is, and this decides what happens when both kinds of loss occur in one request. If the attribute vanishes after the load and the body also moves it into a missing group, the group look-up comes first and the answer is the 400. I think that is acceptable: nothing has been written, and a corrected request then gets the 404. A group deleted between the look-up and the update is a separate matter, and I leave it alone.

Some comments have to follow the behaviour. The sentence above lookUpGroup says that a missing group refuses only a write that names it, which stops being true. The comment in putAttribute about groupId being among the changed keys is wrong in the same way. The example with g7 gains the case where the body sends g7 back. The overview at the top of the file also gets a clause about the 404 at the writing step, since PUT and DELETE now share that rule.

Tests should pin the group cases against one stored attribute whose group has been removed directly in the database. A PUT with only "value" succeeds, a PUT that also repeats the stored groupId succeeds with an empty groupName, and a PUT that names a different missing group answers 400 and leaves the row unchanged. Repeating the groupId of a group that exists must still return that group's name. The race needs a connection that removes the row between the first read and the write. If the test setup allows that, both PUT and DELETE should answer 404 with the same sentence that loadAttribute gives.

@@ -2,7 +2,8 @@
  * Serves the HTTP routes for the attributes of parts and products. The two listings and the add
  * are CommandRoutes whose body, execute, answers and done steps share one work struct: body fills
  * it from the request, execute works on the database, and the last two turn the result into a
- * response. PUT and DELETE are plain handlers that both start with loadAttribute. Each path passes
+ * response. PUT and DELETE are plain handlers that both start with loadAttribute, and an attribute
+ * that is gone by the time they write gets the same 404 as one that never was. Each path passes
  * the owner table to context.permit before it lists or writes anything. Groups are resolved
  * through findAttributeGroup, and attributeJsonWithGroupName puts the name found into the answers.
  */
@@ -50,6 +51,17 @@
     return CDBRecord_Attribute::OwnerTables().contains(table);
 }
 
+// How a step on the stored attribute of a path is answered: an attribute that is not there, or no
+// longer there, is a 404, and any other failure gets the text in failure. The step names the
+// attribute as %1, for the log.
+OutcomeAnswers storedAttributeAnswers(const QString &id, const QString &step, const QString &failure)
+{
+    // Loading, updating and deleting share this, so that the answer does not depend on which of
+    // them is the first to find the attribute gone.
+    return OutcomeAnswers(lcAttributes, step.arg(id), failure)
+        .on(Outcome::NotFound, 404, QStringLiteral("There is no attribute %1.").arg(id));
+}
+
 // Loads the attribute of a path for PUT and DELETE, once the caller may change its owner's
 // attributes; an answer when it cannot be had.
 GuardAnswer loadAttribute(const RouteContext &context, CDBRecord_Attribute &stored)
@@ -57,10 +69,8 @@
     const QString &id = context.argument();
     QString error;
     const Outcome found = dbOutcome(CDBAccess_Attributes::Get(context.database(), id, stored, error));
-    if (GuardAnswer refused =
-            answerOutcome(found, error,
-                          OutcomeAnswers(lcAttributes, QStringLiteral("loading attribute %1").arg(id), NotRead)
-                              .on(Outcome::NotFound, 404, QStringLiteral("There is no attribute %1.").arg(id))))
+    if (GuardAnswer refused = answerOutcome(
+            found, error, storedAttributeAnswers(id, QStringLiteral("loading attribute %1"), NotRead)))
         return refused;
     // The right is asked for the owner table stored in the record, not for one the caller names,
     // so this cannot move ahead of the load.
@@ -79,15 +89,16 @@
 }
 
 // The attribute's group for a write: its name in groupName, or the answer that stops the
-// write. A missing group refuses only a write that names it.
-GuardAnswer lookUpGroup(IDatabaseConnection &db, const CDBRecord_Attribute &attribute, bool named, QString &groupName)
+// write. A missing group refuses only a write that moves the attribute into it (moved).
+GuardAnswer lookUpGroup(IDatabaseConnection &db, const CDBRecord_Attribute &attribute, bool moved, QString &groupName)
 {
     QString error;
     const Outcome group = dbOutcome(findAttributeGroup(db, attribute.OwnerTable, attribute.GroupID, groupName, error));
-    // Example: the stored group g7 has been deleted and the body holds only "value". Then named is
-    // false, groupName stays empty because findAttributeGroup cleared it, and the write goes on. A
-    // database error still stops the write, named or not.
-    if (group == Outcome::NotFound && !named)
+    // Example: the stored group g7 has been deleted, and the body holds only "value" or sends g7
+    // back with it. Then moved is false, groupName stays empty because findAttributeGroup cleared
+    // it, and the write goes on. With the group g9, which does not exist either, moved is true and
+    // the write is refused. A database error stops the write in every case.
+    if (group == Outcome::NotFound && !moved)
         return std::nullopt;
     return answerOutcome(group, error, groupAnswers(attribute));
 }
@@ -301,6 +312,8 @@
         return std::move(*refused);
     IDatabaseConnection &db = context.database();
 
+    // Kept from before ReadChanges, which lays the body's groupId over the same record.
+    const QString storedGroupId = attribute.GroupID;
     QStringList changed;
     QString error;
     // ReadChanges goes first so that ValidateValues judges the merged record. If it fails, the
@@ -309,17 +322,19 @@
         || !attribute.ValidateValues(error))
         return errorResponse(400, error);
 
-    // A group that went away meanwhile does not block a change that leaves the group alone.
+    // A group that went away meanwhile does not block a change that leaves the group alone. A body
+    // that sends the stored group ID back leaves it alone just as one without groupId does.
+    const bool moved = changed.contains(RouteKeyGroupId) && attribute.GroupID != storedGroupId;
     QString groupName;
-    // The changed keys decide how strict this is: with groupId among them a missing group answers
-    // 400, without it the change goes on with an empty group name.
-    if (GuardAnswer refused = lookUpGroup(db, attribute, changed.contains(RouteKeyGroupId), groupName))
+    // A missing group answers 400 when the attribute is to move into it; otherwise the change goes
+    // on with an empty group name.
+    if (GuardAnswer refused = lookUpGroup(db, attribute, moved, groupName))
         return std::move(*refused);
 
+    // NotFound here means that the attribute was deleted after loadAttribute had read it.
     const Outcome updated = dbOutcome(CDBAccess_Attributes::Update(db, attribute, error));
-    if (GuardAnswer failed =
-            answerOutcome(updated, error,
-                          OutcomeAnswers(lcAttributes, QStringLiteral("updating attribute %1").arg(id), NotStored)))
+    if (GuardAnswer failed = answerOutcome(
+            updated, error, storedAttributeAnswers(id, QStringLiteral("updating attribute %1"), NotStored)))
         return std::move(*failed);
     // Answers from the record in memory, which is not read again after the update.
     return attributeJsonAnswer(attributeJsonWithGroupName(attribute, groupName));
@@ -336,9 +351,11 @@
 
     QString error;
     const Outcome deleted = dbOutcome(CDBAccess_Attributes::Delete(context.database(), id, error));
-    if (GuardAnswer failed = answerOutcome(deleted, error,
-                                           OutcomeAnswers(lcAttributes, QStringLiteral("deleting attribute %1").arg(id),
-                                                          QStringLiteral("The attribute could not be deleted."))))
+    // An attribute that went away after the load answers 404, as it would have a moment later.
+    if (GuardAnswer failed =
+            answerOutcome(deleted, error,
+                          storedAttributeAnswers(id, QStringLiteral("deleting attribute %1"),
+                                                 QStringLiteral("The attribute could not be deleted."))))
         return std::move(*failed);
     return attributeJsonAnswer(QJsonObject{{QStringLiteral("deleted"), id}});
 }
